CLV_LOCK_AT_END is documented as keeping a column at the end of the row, but the list ignores the flag when it orders columns. A column added later lands to the right of a locked one, and dragging a header can carry either column past the other. Columns with this flag should stay behind the columns added after them, and header drags should not break that arrangement.

AddColumn() puts the index of a new column at the back of fDisplayOrder whatever its flags are, so the display order is simply the order of the calls. MoveColumn() reads a single flag, CLV_NOT_MOVABLE, and lets any other column pass any other. CLV_LOCK_AT_END therefore has no influence in either place, although CLVColumn.h describes it as "kept at the end of the row". A program can get the effect today by adding the locked column last and also making it CLV_NOT_MOVABLE, which prevents reordering among several locked columns too.

Take column 0 without the flag, column 1 with CLV_LOCK_AT_END and column 2 without it, added in that order. The present code gives the display order {0, 1, 2}, with the locked column in the middle. I want {0, 2, 1}. When a column without the flag is added, I walk back from the end of fDisplayOrder over the unbroken run of locked columns and insert the new index in front of that run. A column that has the flag still goes last, and without any locked column the insertion point is the end, as now. Only the display order is affected: the column is still pushed to the back of fColumns, so column indexes keep following the order of the calls. LayoutColumns() runs right after the insertion and sees the final order.

For MoveColumn() the simplest rule would be to treat a locked column like a CLV_NOT_MOVABLE one. That is too strict, because two locked columns can trade places without leaving the end. It would also block a move that brings a locked column back to the end if a program has set some other order. So I look at the direction instead. A move to the right is refused if a column without the flag would pass a locked one, and a move to the left is refused if a locked column would pass one without the flag. The CLV_NOT_MOVABLE check stays in force for the whole range.

With the order {0, 2, 1} from above, MoveColumn(0, 2) currently produces {2, 1, 0} and pushes the locked column away from the end. Under the new rule it returns false and the order stays {0, 2, 1}. MoveColumn(0, 1) passes only column 2 and still gives {2, 0, 1}. The loop also visits the moved column itself, but that does no harm, since it cannot differ from its own flag. The header view calls MoveColumn() as a plain statement when a label is dragged, so a refused move simply has no effect there.

A program that adds columns after a locked one will notice a different result from GetDisplayOrder(), and that is the point of the change. Tests should pin down the order {0, 2, 1}, two locked columns keeping the order in which they were added, and an unchanged order when no column has the flag. Because MoveColumn() is private, a test of the refused and the permitted move probably has to drag a header label.

@@ -20,9 +20,18 @@
 		return false;
 	column->fParent = this;
 	fColumns.push_back(column);
-	// The new column goes last on screen. fDisplayOrder holds indexes into fColumns, so the column
-	// has to be in fColumns before its index is taken.
-	fDisplayOrder.push_back(CountColumns() - 1);
+	// The new column goes last on screen, except that columns with CLV_LOCK_AT_END stay behind the
+	// ones added after them: with column 1 locked, adding column 2 to {0, 1} gives {0, 2, 1}.
+	auto place = fDisplayOrder.end();
+	if ((column->Flags() & CLV_LOCK_AT_END) == 0) {
+		while (place != fDisplayOrder.begin()
+			&& (fColumns[*(place - 1)]->Flags() & CLV_LOCK_AT_END) != 0) {
+			--place;
+		}
+	}
+	// fDisplayOrder holds indexes into fColumns, so the column has to be in fColumns before its
+	// index is taken.
+	fDisplayOrder.insert(place, CountColumns() - 1);
 	LayoutColumns();
 	if (fContainer != NULL)
 		fContainer->LayoutChildren();
@@ -222,11 +231,19 @@
 	int32 from = DisplayIndexOf(columnIndex);
 	if (from < 0 || displayIndex < 0 || displayIndex >= CountColumns() || displayIndex == from)
 		return false;
-	// Neither the moved column nor any it passes may be fixed in place.
 	int32 low = std::min(from, displayIndex);
 	int32 high = std::max(from, displayIndex);
+	bool rightwards = displayIndex > from;
+	bool movedAtEnd = (fColumns[columnIndex]->Flags() & CLV_LOCK_AT_END) != 0;
 	for (int32 i = low; i <= high; i++) {
-		if ((fColumns[fDisplayOrder[i]]->Flags() & CLV_NOT_MOVABLE) != 0)
+		uint32 flags = fColumns[fDisplayOrder[i]]->Flags();
+		// Neither the moved column nor any it passes may be fixed in place.
+		if ((flags & CLV_NOT_MOVABLE) != 0)
+			return false;
+		// No move may take a column without CLV_LOCK_AT_END to the right of one that has it.
+		// Columns that both have the flag may trade places.
+		bool passedAtEnd = (flags & CLV_LOCK_AT_END) != 0;
+		if (rightwards ? (passedAtEnd && !movedAtEnd) : (movedAtEnd && !passedAtEnd))
 			return false;
 	}
 	// displayIndex is the place the column has after the move. Moving column 0 to place 2 in {0,
